The line writer's tests leave much of its contract unchecked. The ill-formed rows of the special-bytes table are a stray continuation byte, FF and a three-byte sequence cut short, so overlong forms, surrogates and values past the last code point could be replaced wrongly without a failure. Also untested are special bytes at varying places in a key, sequences lying across the end of the writer's buffer, the choice between array and object, very deep trees, repeated well-formed keys, and event lines that are not objects. Please cover these cases, with expected texts that do not come from the writer.

The writer promises more than its tests hold it to. Its header says that each maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD, that a node is an array unless one of its children is named, that a repeated key stays at its first place with its last value, and that a tree of any depth is written. I want a test behind each of these promises, because batch files are read by other programs and a wrong byte there is hard to trace back.

The weakest part is the ill-formed text. The last three rows of `kSpecials` are a lone continuation byte, the byte FF and the sequence E2 82, and each of them expects exactly one `kReplacement`. A writer that put one replacement for every run of bad bytes would satisfy these three rows, although it would break the maximal subpart rule. The table needs sequences that must produce several replacements.

The surrogate ED A0 80 is a good example. ED can only be followed by a byte from 80 to 9F, so A0 does not continue it, and ED alone is the first maximal subpart. A0 and 80 are then two stray continuation bytes, which makes three replacements. No row of the present table has more than one replacement as its expected text, whereas the new row expects three. In the same way C0 AF must give two, E0 80 80 three, and F4 90 80 80 four.

The opposite mistake is to replace too much. F0 9F 98 is a four-byte sequence without its last byte, and it must become one replacement, not three. E2 82 followed by C3 A9 must become one replacement and then the intact two-byte character, so a writer that swallows the byte which ended the broken sequence is caught. I also add a plain three-byte character and F4 8F BF BF, the last code point, so that the accepted side of the upper limit is checked next to the rejected side.

Hand-picked rows only catch the mistakes that I think of. Most of the special rules of UTF-8 concern the second byte after a given lead byte, and there are only 128 times 128 pairs of bytes from 80 to FF, which is 16384 short strings. I can therefore try them all, each followed by 80 and BF so that three-byte and four-byte sequences can complete. For the pair E2 82 the result is the whole character E2 82 80 and one replacement for BF, while for ED A0 it is four replacements.

Those strings need an expected text from somewhere other than the writer, which is the rule that the opening comment of this file sets. By default `dump()` in nlohmann-json throws on ill-formed text, but its `error_handler_t::replace` mode writes U+FFFD instead, and it looks again at the byte that broke a sequence. That is the same maximal subpart rule. I put this call in a small helper, `ReferenceString`, and pass `false` for the ASCII-only option so that valid characters stay as their own bytes. The table rows remain spelled out by hand, so the rule does not rest on the library alone.

Keys deserve the same table. The existing key test covers FF and FE at the end of long keys, but it does not move the bytes through a word or put a quote or a control byte in a key. A second parameterised test on the same fixture can place every row after 0 to 16 filler characters in a key and compare the whole object. For the quote row at place 0 the key is a quote followed by `end`, and the object must read `{"\"end":1}`.

The writer's own buffer is another place where a sequence can be damaged. The current long-string test puts its ill-formed byte at the very end of the text, and its other special bytes are single ASCII characters. I add a run of twelve bytes made of a whole four-byte character, a whole three-byte character, and two sequences cut short, and slide it from place 4070 to 4100. The buffer is probably 4096 bytes, judging by the lengths that the existing test uses, so its end falls inside the run for several of these places.

For trees I start with one node and let it grow, since the form depends on the children it has at that moment. Without children it must be `[]`. With an integer and a string, both unnamed, it must be `[1,"two"]`. Once a child named `name` joins them, the node becomes an object, and the two unnamed children share the key "", so the first place holds the last of them: `{"":"two","name":[]}`. This one sequence covers the empty node, the array, the switch to an object and the key of unnamed children.

Depth needs a number large enough to matter. Wrapping the tree in an object and then in an array 100000 times gives 200000 levels, at which a writer that makes one call for each level would very probably exhaust its stack. I build the tree with moves, so that no round copies what the previous ones made, and `std::move` brings in `<utility>`. The expected text is about 800000 characters long, so I compare it with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print both texts in full.

Repeated keys are tested so far with two children whose keys differ in an ill-formed byte. Ordinary duplicates among many keys are a different risk, since a writer that stays linear in the tree's size probably uses some lookup table once there are enough keys. I use 1, 2, 8, 9, 100 and 300 distinct keys, each appended three times. Assigning to an `ordered_json` member keeps the first place and takes the last value, so it serves as the reference. With two keys the children hold 0 to 5, and the result must be `{"key0":4,"key1":5}`.

The line tests feed only event objects to `AppendJsonLines`, although each child is meant to be written just as `AppendJson` writes it. I add one list holding an integer, a string with a newline in it, an empty node and an event. The newline matters most here, because an unescaped one would split a line in two. The first three lines must be `-7`, `"two\nlines"` with the newline as an escape, and `[]`.

There are two cases I leave alone because the contract does not settle them clearly enough. The header only says that bytes below 20 are escaped, so I do not demand a particular spelling for backspace or form feed. It also does not say outright what happens when `from` lies past the end of the list, so I keep to indexes that exist and to the end itself.

The existing checks all stay as they are, and the writer itself is not touched. The opening comment explains why the writer is tested on its own, by naming the parts where a fault could hide. Since the tree walk now has tests of its own here, that comment should mention it as well. If one of the new checks fails, the fault lies in the writer or in my reading of its contract, and the expected text should not simply be adjusted to match.

@@ -1,7 +1,7 @@
 // The line writer on its own, where the whole batch file path would hide the place of a fault:
-// strings are checked a word (8 bytes) at a time, integers two digits at a time, and lines go
-// through a buffer of the writer's own. Expected texts come from nlohmann-json or are spelled
-// out, never from the writer.
+// strings are checked a word (8 bytes) at a time, integers two digits at a time, trees are
+// walked without recursion, and lines go through a buffer of the writer's own. Expected texts
+// come from nlohmann-json or are spelled out, never from the writer.
 
 #include "json_writer.h"
 #include "support/case_name.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// The same string as nlohmann-json writes it, which also puts one U+FFFD for each maximal
+// subpart of an ill-formed sequence.
+std::string ReferenceString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A byte or sequence that the word-at-a-time check must notice, and how it is written.
@@ -51,6 +58,15 @@
     {"lone_continuation_byte", "\x80", kReplacement},
     {"never_a_lead_byte", "\xFF", kReplacement},
     {"sequence_cut_short", "\xE2\x82", kReplacement},
+    {"three_byte_sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"four_byte_sequence_cut_short", "\xF0\x9F\x98", kReplacement},
+    {"cut_short_before_a_whole_one", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
+    {"overlong_two_bytes", "\xC0\xAF", kReplacement + kReplacement},
+    {"overlong_three_bytes", "\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
+    {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"past_the_last_code_point", "\xF4\x90\x80\x80",
+     kReplacement + kReplacement + kReplacement + kReplacement},
 };
 
 class SpecialAtEveryPlace : public ::testing::TestWithParam<SpecialCase> {};
@@ -69,6 +85,20 @@
     }
 }
 
+// A key is a string like any other, so the same bytes are written the same way in it.
+TEST_P(SpecialAtEveryPlace, IsWrittenTheSameInAKey) {
+    const SpecialCase& c = GetParam();
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'k');
+        AnalyticsNode node;
+        node.append(before + c.bytes + "end", AnalyticsNode(std::int64_t{1}));
+        std::string out;
+        AppendJson(out, node);
+        SCOPED_TRACE("at " + std::to_string(at));
+        ASSERT_EQ(out, "{\"" + before + c.written + "end\":1}");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, SpecialAtEveryPlace, ::testing::ValuesIn(kSpecials), vektest::CaseName());
 
 TEST(JsonWriterString, PlainTextOfEveryLengthIsCopiedWhole) {
@@ -76,6 +106,20 @@
     for (std::size_t length = 0; length <= printable.size(); ++length) {
         const std::string text = printable.substr(0, length);
         ASSERT_EQ(JsonString(text), "\"" + text + "\"");
+    }
+}
+
+// Which second bytes may follow a lead byte differs from one lead byte to the next, so every
+// pair is tried, with two continuation bytes after it to complete the longer sequences.
+TEST(JsonWriterString, EveryPairOfHighBytesIsWrittenAsTheReferenceWritesIt) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            std::string text = "text";
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += "\x80\xBF tail";
+            ASSERT_EQ(JsonString(text), ReferenceString(text)) << "bytes " << first << ", " << second;
+        }
     }
 }
 
@@ -96,6 +140,16 @@
     }
 }
 
+// Two whole sequences and two cut short, moved byte by byte over the end of the buffer.
+TEST(JsonWriterString, SequencesAcrossTheEndOfTheBufferAreWrittenWhole) {
+    const std::string sequences = "\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xF0\x9F\x98";
+    for (std::size_t at = 4070; at <= 4100; ++at) {
+        const std::string text = std::string(at, 'p') + sequences + "q";
+        SCOPED_TRACE("at " + std::to_string(at));
+        ASSERT_EQ(JsonString(text), ReferenceString(text));
+    }
+}
+
 std::string Line(const AnalyticsNode& node) {
     std::string out;
     AppendJson(out, node);
@@ -117,6 +171,37 @@
     for (const std::int64_t value : values) {
         ASSERT_EQ(Line(AnalyticsNode(value)), std::to_string(value));
     }
+}
+
+// One named child makes the node an object, in which the unnamed ones share the key "".
+TEST(JsonWriterTree, NodeIsAnArrayUntilAChildIsNamed) {
+    AnalyticsNode node;
+    EXPECT_EQ(Line(node), "[]");
+    node.append(AnalyticsNode(std::int64_t{1}));
+    node.append(AnalyticsNode(std::string("two")));
+    EXPECT_EQ(Line(node), "[1,\"two\"]");
+    node.append("name", AnalyticsNode());
+    EXPECT_EQ(Line(node), "{\"\":\"two\",\"name\":[]}");
+}
+
+// Each round puts the tree so far in an object, and that in an array: deep enough that a writer
+// with one call for each level would run out of stack.
+TEST(JsonWriterTree, DeepNestingIsWrittenWhole) {
+    constexpr int kRounds = 100000;
+    AnalyticsNode node(std::int64_t{7});
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < kRounds; ++i) {
+        AnalyticsNode object;
+        object.append("k", std::move(node));
+        AnalyticsNode array;
+        array.append(std::move(object));
+        node = std::move(array);
+        opening += "[{\"k\":";
+        closing += "}]";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Line(node) == opening + "7" + closing);
 }
 
 // Keys of a word and more whose only difference, an ill-formed byte, is in the last partial
@@ -127,6 +212,21 @@
     event.append("selected", AnalyticsNode(std::int64_t{2}));
     event.append("selectedItem\xFE", AnalyticsNode(std::int64_t{3}));
     EXPECT_EQ(Line(event), "{\"selectedItem" + kReplacement + "\":3,\"selected\":2}");
+}
+
+// Assigning to a member of an ordered object keeps its first place and takes the last value too.
+TEST(JsonWriterKeys, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+    for (const int distinct : {1, 2, 8, 9, 100, 300}) {
+        AnalyticsNode node;
+        nlohmann::ordered_json expected;
+        for (int i = 0; i < 3 * distinct; ++i) {
+            const std::string key = "key" + std::to_string(i % distinct);
+            node.append(key, AnalyticsNode(std::int64_t{i}));
+            expected[key] = i;
+        }
+        SCOPED_TRACE(std::to_string(distinct) + " keys");
+        ASSERT_EQ(Line(node), expected.dump());
+    }
 }
 
 nlohmann::ordered_json EventJson(int i) {
@@ -167,6 +267,18 @@
     EXPECT_EQ(out, "kept" + expected);
 }
 
+// A line need not hold an object, and a newline inside a string must not end it early.
+TEST(JsonWriterLines, EveryKindOfChildIsOneLine) {
+    AnalyticsNode events;
+    events.append(AnalyticsNode(std::int64_t{-7}));
+    events.append(AnalyticsNode(std::string("two\nlines")));
+    events.append(AnalyticsNode());
+    events.append(EventNode(EventJson(3)));
+    std::string out;
+    AppendJsonLines(out, events, 0);
+    EXPECT_EQ(out, "-7\n\"two\\nlines\"\n[]\n" + EventJson(3).dump() + "\n");
+}
+
 TEST(JsonWriterLines, NoneFromTheEndOn) {
     AnalyticsNode events;
     events.append(EventNode(EventJson(1)));
